With the "A partire da:" filter, the user cannot list entries from a date that already stands in the box, because leaving it unchanged requests nothing. Pressing Enter in the date box should check the date and refresh the lists, even when the text is unchanged.

Choosing DateFilter::From makes OnFilterChanged show the date box and focus it, while the other filters call Refresh at once. The comment above the handler says that the refresh for From then comes from eventFilter, and only when the date has been changed. So if the box already holds the wanted date, probably the one from the last visit, the filter reads "A partire da:" while the lists still answer the previous choice. The user has to alter the text to get a request.

I handle QLineEdit::returnPressed, which says plainly that the user accepts the date as it stands. Refreshing as soon as From is chosen would send a request before the user has had a chance to type another date. Refreshing at every loss of focus would send one even when the user only passes through the box. The handler can be a lambda beside the other connections, so the class declaration stays as it is.

The order inside the handler matters. A refused date makes CheckDate show a message box, which takes the focus from the edit, and eventFilter probably compares the text with m_dateOnFocus at that moment. I therefore store the text in m_dateOnFocus before the check, so that the same text is not checked twice. This also keeps a later loss of focus from repeating a refresh that Enter has already made. After a refusal the focus goes back to the box. The comment on OnFilterChanged has to mention Enter as well, since it names eventFilter as the source of the refresh.

Take "01/03/99" already in the box and left unchanged: today Enter has no handler here and no request follows, whereas with the new handler CheckDate accepts the date and Refresh runs. With "01/13/99", Enter brings up the refusal for the month and Refresh is not called. A test should pin down both cases, and also that leaving the box after a successful Enter sends no second request.

@@ -107,6 +107,19 @@
         if (!m_filling)
             OnFilterChanged();
     });
+    // Enter accepts the date as it stands, so a date the user has not changed can be listed from
+    // too.
+    connect(m_date, &QLineEdit::returnPressed, this, [this] {
+        const std::string text = FromQString(m_date->text().left(8));
+        // Stored before the check, whose message box takes the focus from the edit: eventFilter
+        // then finds the text unchanged and does not check or refresh a second time.
+        m_dateOnFocus = text;
+        std::string day, month, year;
+        if (CheckDate(text, day, month, year, m_context.prompts))
+            Refresh();
+        else
+            m_date->setFocus();
+    });
     connect(m_policy, &QPushButton::clicked, this, &CForumOptions::AskPolicy);
     // The command is read from the document at the click, not kept from when the button was set
     // up.
@@ -207,8 +220,9 @@
     m_filter->setCurrentIndex(static_cast<int>(filter));
 }
 
-// From needs a date first, so it shows the box and waits; the refresh then comes from eventFilter
-// when the date has been changed. The other filters refresh at once.
+// From needs a date first, so it shows the box and waits; the refresh then comes when the user
+// presses Enter in the box, or from eventFilter when the date has been changed. The other filters
+// refresh at once.
 void CForumOptions::OnFilterChanged() {
     const bool from = m_filter->currentIndex() == static_cast<int>(DateFilter::From);
     m_dateLabel->setVisible(from);
